The switch game tests play square boards only, where columns and rows are equal in number, so code that confuses the two counts still passes. I want boards of three columns by two rows and two columns by three rows covered. The tests should check where the switches stand, what a press on each switch flips, the lamps once the turns end, and a win. The taller board should also be saved and restored partway to its win. The two-by-two test never checks that the board starts all off, and its comment claims a different start; please put both right.

The header names the shipped board as 3 x 3, and the first test opens a 2 x 2 one. On a square board the number of columns equals the number of rows, so any place in the game that takes one count for the other gives the same result. The game reads the two counts as separate attributes, `col` and `row`, which means a board with different counts is a legal level that these tests do not exercise.

The position checks in the 2 x 2 test show how little a square board tells us. They expect `i_col` to be `k % 2` and `i_row` to be `k / 2`, where the 2 could be either count. On a board of three columns and two rows, switch 2 belongs in column 2, row 0. A grid that divided by the row count instead would put it in column 0, row 1. On the 2 x 2 board both versions agree for all four switches.

The same test has a second problem, in the comment after its first press. It says that the press flips switches 0, 1 and 2, and concludes that the board started as "0001". That is wrong: flipping those three switches on "0001" gives "1111", while the check below it expects "1110". The start that leads to "1110" is "0000", which also fits the lamps reading "1111" before the press, since frame column 1 means off. I want the comment corrected and the start stated as a check, so that the reader does not have to work backwards from the result.

For the grid I move the column, row and centre checks out of the 2 x 2 loop into `expect_grid`, which takes the two counts. The formulas stay the same, with `cols` in place of the literal 2 and the same 60 pixel spacing from (300, 200). The 2 x 2 test calls it after its loop, so it keeps those four checks for each switch, and the loop still checks the object names, the lamps and the lamp image. `expect_grid` also asserts the number of switches before it indexes into them.

For the flips I need an expected value that does not come from the game. `crossed` takes a pattern, the column count and the index of the pressed switch, and flips each character whose index shares the column or the row. It works on indices only and never reads `i_col` or `i_row`, so a wrong place stored in a switch cannot leak into the expectation. The alternative is a literal string for each press, as the existing tests have, but twelve presses on each of two boards would bury the rule in digits.

`lit` turns a pattern into the lamp string of a settled board: '1' becomes '2' and '0' becomes '1'. That is the mapping the 2 x 2 test already relies on when it expects "2221" for "1110". With it I can check the lamps after every settled press without a second table of expected values.

I considered asking the GF(2) solver for the winning presses, as the shipped board does. The solver reads the live switches, though, so if their columns and rows were wrong it could compute a solution for the wrong board. For boards this small the winning presses can be worked out by hand, and fixed presses make a stricter test.

`press_all_twice` goes through the board one switch at a time. The first press must leave exactly the cross of that switch, and the second press must restore the board to all off. Pressing each switch once in order would be shorter, but on the wide board the first three presses turn everything on and pass the level, and what later presses do then is a separate question. With the double press, every switch starts from the same known state, and a failure names the switch through `SCOPED_TRACE`.

Both new boards have six switches, and a single cross covers four of them: three in one direction plus two in the other, less the pressed switch counted twice. So neither the cross nor the empty board can be all on, and the helper can check at the end that the level is not passed. The settling between the two presses is necessary because a switch ignores a press while its own turn still runs. The helper also expects twelve press sounds, which shows that no press was ignored.

On the wide board, switch 0 shows the values well. From "000000", the press flips switches 0, 1 and 2 of the top row and switch 3 below it, giving "111100", and the settled lamps read "222211". The second press brings back "000000" and "111111". On the tall board the same switch flips 0 and 1 in its row and 2 and 4 in its column, giving "111010".

After that pass the board is all off again, so the same test can play it to a win. On three columns by two rows, pressing the whole top row wins. Each top switch is flipped by all three presses and each bottom switch by the one press above it, so every switch is flipped an odd number of times. The patterns are "111100", "000110" and "111111". Pressing a whole column instead would flip both of its switches twice and leave "011011", so a game that swapped the roles of rows and columns could not pass here by accident.

The tall board is the mirror case: pressing the left column, switches 0, 2 and 4, wins. Here I save and reload after the first press. The existing save test ends on a pattern of four switches, so it too says nothing about unequal counts. After the reload, the test expects the same grid of two columns by three rows, the pattern "111010" and the lamps "222121", and then the remaining two presses go through "010100" to "111111".

After the reload the old level is deleted, because the harness replaces the original scene with the copy. The test therefore takes its switches afresh from the restored level and does not touch the old pointer. `expect_grid` checks only places, which a restored board needs in order to be playable by pressing at the centres. I leave the look of the lamps to the existing tests.

I keep the two boards as plain `TEST_F` cases with shared helpers, not as one parameterised suite. The wins differ, and only one of the cases saves, so a parameter would have to carry presses and patterns as well as counts. Each fixture also opens a level named "board", and the navigation refuses a name it already holds, so one board per test is the natural split. In the two new tests, the calls to helpers that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a board of the wrong size stops the test before anything indexes past its end. Only the tests change, and the game itself stays as it is.

@@ -1,4 +1,4 @@
-// The switch game: the grid it makes, the row-and-column flips of a press,
+// The switch game: the grid it makes, square or not, the row-and-column flips of a press,
 // a press during a turn, the lamps, the win after the last turn (the shipped
 // 3 x 3 board solved over GF(2)), a missing turning animation and saves.
 #include "game/minigames/switch_game.h"
@@ -79,6 +79,36 @@
   return out;
 }
 
+// Checks that the board holds cols x rows switches in row-major order, 60 apart from (300, 200).
+void expect_grid(const s_game* game, int cols, int rows) {
+  const std::vector<s_switch*> grid = switches(game);
+  ASSERT_EQ(grid.size(), size_t(cols * rows));
+  for (int k = 0; k < cols * rows; ++k) {
+    SCOPED_TRACE("switch " + std::to_string(k));
+    const s_switch* sw = grid[size_t(k)];
+    EXPECT_EQ(sw->i_col, k % cols);
+    EXPECT_EQ(sw->i_row, k / cols);
+    EXPECT_FLOAT_EQ(sw->m_center.x, 300.0f + 60.0f * float(k % cols));
+    EXPECT_FLOAT_EQ(sw->m_center.y, 200.0f + 60.0f * float(k / cols));
+  }
+}
+
+// The pattern a press on switch `pressed` must leave: its row and its column flipped, itself once.
+// Worked out from the indices alone, so it does not depend on what the game stores.
+std::string crossed(std::string before, int cols, int pressed) {
+  for (int k = 0; k < int(before.size()); ++k) {
+    char& c = before[size_t(k)];
+    if (k % cols == pressed % cols || k / cols == pressed / cols) c = c == '1' ? '0' : '1';
+  }
+  return before;
+}
+
+// The lamps that a settled board of that pattern shows.
+std::string lit(std::string on) {
+  for (char& c : on) c = c == '1' ? '2' : '1';
+  return on;
+}
+
 bool turning(const s_game* game) {
   for (const s_switch* sw : switches(game))
     if (sw->i_state == e_engine::anim_playing) return true;
@@ -101,6 +131,28 @@
   return n;
 }
 
+// From an all-off board, presses each switch twice: the first press must leave its cross, the
+// second must undo it. The board ends all off; no cross may cover the whole board, or it would pass.
+void press_all_twice(level_harness& h, const s_game* game, int cols) {
+  const std::vector<s_switch*> grid = switches(game);
+  const std::string off(grid.size(), '0');
+  ASSERT_EQ(pattern(game), off);
+  for (int k = 0; k < int(grid.size()); ++k) {
+    SCOPED_TRACE("press on switch " + std::to_string(k));
+    const std::string cross = crossed(off, cols, k);
+    press_switch(h, grid[size_t(k)]);
+    EXPECT_EQ(pattern(game), cross);
+    ASSERT_GT(settle(h, game), 0);
+    EXPECT_EQ(lamps(game), lit(cross));
+    press_switch(h, grid[size_t(k)]);
+    EXPECT_EQ(pattern(game), off);
+    ASSERT_GT(settle(h, game), 0);
+    EXPECT_EQ(lamps(game), lit(off));
+  }
+  EXPECT_EQ(presses(h), 2 * grid.size());
+  EXPECT_FALSE(game->is_passed());
+}
+
 TEST_F(Switches, ATwoByTwoGridFlipsRowsAndColumnsAndLightsItsLamps) {
   s_game* game = open(2, 2);
   ASSERT_NE(game, nullptr);
@@ -108,21 +160,17 @@
   ASSERT_EQ(grid.size(), 4u);
   for (size_t k = 0; k < grid.size(); ++k) {
     EXPECT_EQ(grid[k]->m_object_name, "__switch__");
-    // Grid order is row-major, so on a 2-wide grid k = 3 is column 1, row 1, centred at (360,
-    // 260).
-    EXPECT_EQ(grid[k]->i_col, int(k % 2));
-    EXPECT_EQ(grid[k]->i_row, int(k / 2));
-    EXPECT_FLOAT_EQ(grid[k]->m_center.x, 300.0f + 60.0f * float(k % 2));
-    EXPECT_FLOAT_EQ(grid[k]->m_center.y, 200.0f + 60.0f * float(k / 2));
     ASSERT_NE(grid[k]->p_lamp, nullptr);
     EXPECT_EQ(grid[k]->p_lamp->m_object_name, "__switch_lamp__");
     EXPECT_EQ(grid[k]->p_lamp->p_img, &lamp_img);
   }
+  expect_grid(game, 2, 2);
+  EXPECT_EQ(pattern(game), "0000");
   EXPECT_EQ(lamps(game), "1111");
 
   press_switch(h, grid[0]);
-  // The press on (0, 0) flips row 0 and column 0, so switches 0, 1 and 2 change; "1110" therefore
-  // means the board started as "0001".
+  // The press on (0, 0) flips row 0 and column 0: switches 0, 1 and 2 go on, and switch 3, which
+  // shares neither with it, stays off.
   EXPECT_EQ(pattern(game), "1110");
   EXPECT_EQ(lamps(game), "1111");  // the lamps wait for the turns to end
   ASSERT_GT(settle(h, game), 0);
@@ -161,6 +209,23 @@
   EXPECT_EQ(pattern(game), "1001");
   ASSERT_GT(settle(h, game), 0);
   EXPECT_EQ(lamps(game), "2112");
+}
+
+TEST_F(Switches, AWideBoardFlipsCrossesAndIsWonByItsTopRow) {
+  s_game* game = open(3, 2);
+  ASSERT_NE(game, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_grid(game, 3, 2));
+  ASSERT_NO_FATAL_FAILURE(press_all_twice(h, game, 3));
+
+  // Each top switch is flipped by all three presses, each bottom one by the press above it:
+  // "111100", "000110", "111111".
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_FALSE(game->is_passed());
+    press_switch(h, switches(game)[k]);
+    ASSERT_GT(settle(h, game), 0);
+  }
+  EXPECT_EQ(pattern(game), "111111");
+  EXPECT_TRUE(game->is_passed());
 }
 
 TEST(SwitchGame, TheShippedBoardSolvedOverGF2PassesWhenTheLastTurnEnds) {
@@ -248,4 +313,31 @@
   EXPECT_TRUE(again->is_passed());
 }
 
+TEST_F(Switches, ATallBoardFlipsCrossesAndIsWonByItsLeftColumnAcrossASave) {
+  s_game* game = open(2, 3);
+  ASSERT_NE(game, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_grid(game, 2, 3));
+  ASSERT_NO_FATAL_FAILURE(press_all_twice(h, game, 2));
+  press_switch(h, switches(game)[0]);
+  ASSERT_GT(settle(h, game), 0);
+
+  auto* scene = h.reload();
+  ASSERT_NE(scene, nullptr);
+  auto* again = scene->level<s_game>("board");
+  ASSERT_NE(again, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_grid(again, 2, 3));
+  EXPECT_EQ(pattern(again), "111010");
+  EXPECT_EQ(lamps(again), "222121");
+
+  // The rest of the left column: "010100", then every switch on.
+  press_switch(h, switches(again)[2]);
+  ASSERT_GT(settle(h, again), 0);
+  EXPECT_EQ(pattern(again), "010100");
+  EXPECT_FALSE(again->is_passed());
+  press_switch(h, switches(again)[4]);
+  ASSERT_GT(settle(h, again), 0);
+  EXPECT_EQ(pattern(again), "111111");
+  EXPECT_TRUE(again->is_passed());
+}
+
 }  // namespace
